When `capture` or `registerToPhotoAlbum` cannot be handed to the host, because the Java method is not found or a string cannot be made, the registered handler hears nothing and may wait forever for a completion report. Please have the handler told in both cases. A capture should be reported as unsuccessful with the requested path and no text, and a registration with its path and `CameraProxyAlbumFailed`. The report may arrive before the command returns. A handler that repeats the same command inside that report must not cause endless reports. Commands that reach the host behave as before.

`capture` and `registerToPhotoAlbum` are commands with an answer. The scene asks for something, and some time later the handler receives `onCameraProxyCaptureComplete` or `onCameraProxyRegisterPhotoAlbumComplete`. Today that answer can only come from the Java host through the exported `Java_` functions. If the command never reaches the host, nobody is left to give the answer.

The cause is in the two `STATICCALL` functions. Each one builds a `HostCall`, makes its strings, calls `callVoid` and returns. A `HostCall` whose lookup failed turns the later steps into no-ops, and so does one whose string the VM could not make. Neither function asks the call afterwards whether it went through. The failed lookup is logged, but a log line does not help a scene that is showing a "saving" state.

The information is already available. `HostCall` has an explicit conversion to `bool`, which is false after a failed lookup, and `string()` clears the same flag when the VM could not make a string. `callVoid` does not change the flag. Reading it after `callVoid` therefore covers both failures with one test, and I don't have to check after each step.

I move the two calls into small helpers, `sendCapture` and `sendRegisterToPhotoAlbum`, which return that flag. This follows `noArguments`, which already builds a `HostCall` on behalf of several commands. It also has a practical benefit: the `HostCall` is destroyed when the helper returns, so its local references are released before any handler code runs. A handler may start other commands from inside a report, and those should not run while the failed call still holds references.

The report itself could be sent from the `CameraProxy` methods or from the `STATICCALL` functions. I choose the `STATICCALL` functions because they are declared in the header and can be called directly, and both routes should behave alike. The signatures stay `void`. Returning a `bool` to the caller instead would need a header change, and it would give scenes a second failure path beside the one they already implement in the handler.

For a failed capture the handler gets a null `text`, `success` false and the requested path. Null is a value that handlers already have to accept there, since `HostStringArg::c_str()` gives null for a null Java string. Making up a message would be worse, because scenes could not tell it from a host text. For a failed registration the handler gets the path and `CameraProxyAlbumFailed`, which is the existing general failure code. `CameraProxyAlbumAccessDenied` would claim something about permissions that we do not know.

Take `capture("/p.jpg")` while the Java VM is missing. Under the present lines the lookup fails, `string()` returns null, `callVoid` returns at once, and the handler hears nothing. Under the new lines `sendCapture` returns false, and the handler receives a null text, false and "/p.jpg" before `capture` returns. With a working host the same call still passes "/p.jpg" to the Java method, and this file adds no report of its own.

Null paths keep the difference that exists today. `capture` sends a null path as "", so its failure report carries "" as well. `registerToPhotoAlbum` passes null through as given, so a failed `registerToPhotoAlbum(nullptr, "album")` reports a null path with result 2. A null path is not a failure in itself: `newHostString` gives a null reference for it and reserves the false flag for a string that the VM could not make. Calls of that kind with a working host therefore still go out and produce no report from here.

The path needs some care. In a report from the host, the text belongs to a `HostStringArg` that lives for the duration of the call. In a failure report the pointer comes from the caller, and it probably often points into a string that the scene itself owns. If the handler clears that string while reacting, the pointer it was given would dangle. I copy the path into a `std::string` first, so the promise that texts are valid during the call holds here too. This is why `<string>` is included directly.

The failure report is synchronous, which is new: a host report normally comes in as a separate call from Java. Posting it for later would need a queue and something to drain it on the render thread, and this file has neither. Commands and reports both belong to the render thread, so the direct call adds no threading problem. A scene that records its waiting state only after calling `capture` would overwrite the result, however, so I say so in a comment beside the methods, and the scenes' ordering still has to be checked.

Synchronous delivery also brings a recursion risk. A handler that answers a failed capture by calling `capture` again would fail again at once when the Java method is missing, and that would repeat until the stack runs out. Each report function therefore keeps a flag while it is running and drops a further failure of the same kind. The retry is still attempted; only its failure stays silent, as it is today. The flags are separate, so a registration that fails inside a capture report is still reported.

An exception thrown by the host method is a different situation. `callVoid` clears it and returns nothing, so the flag stays true and the command counts as sent. I leave that as it is on purpose. The host method has started by then and may already have sent its own report, so a second one from here could contradict it.

The remaining commands stay silent on failure. `startCamera`, `endCamera`, `switchFace` and `initCamera` have no completion report in `CameraProxyHandler`, only the general state callback, and inventing a state number would mislead scenes that interpret the host's values. With no handler registered the failure is dropped, which matches how host reports are treated. The comment at the top of the file and the note about null pointers need rewording, since reports now have a second source and the null replacement moves.

Tests should register a recording handler, take the VM away, and expect exactly one report per command with the values above, including the null-path cases. Another should repeat the command from inside the report and expect that it ends after one report. It is also worth pinning that a successful call produces no report by itself. The existing bridge tests already expect `capture(nullptr)` to arrive at the host as `CameraProxy.capture("")`, and that call is built from the same method name, signature and argument as before.

@@ -1,15 +1,21 @@
 /*
  * Carries camera commands from C++ to static Java methods and brings the host's reports back. A
- * command goes from a CameraProxy method to its STATICCALL function, which builds a HostCall from
- * the shared binding, a method name and a JNI signature, then calls it. Reports enter through the
- * exported Java_ functions, which look up the current handler on the single CameraProxy and call
- * it directly. That handler pointer is the only state the two directions share. Method names,
- * signatures and exported function names must match the Java class, as the C++ compiler cannot
- * check them.
+ * command goes from a CameraProxy method to its STATICCALL function, where a HostCall is built
+ * from the shared binding, a method name and a JNI signature, then called. Reports enter through
+ * the exported Java_ functions, which look up the current handler on the single CameraProxy and
+ * call it directly. The handler pointer is the only state the two directions share.
+ *
+ * capture and registerToPhotoAlbum are answered by a completion report. When such a command could
+ * not be sent, the host cannot answer it, so this file reports the failure to the handler itself.
+ *
+ * Method names, signatures and exported function names must match the Java class, as the C++
+ * compiler cannot check them.
  */
 #include "host/CameraProxy.h"
 
 #include "host/detail/HostCall.h"
+
+#include <string>
 
 using hostdetail::HostCall;
 using hostdetail::HostStringArg;
@@ -21,10 +27,59 @@
 const HostFacadeBinding kBinding{PLAYROOM_HOST_COMMON_PACKAGE "/CameraProxy", "CameraProxy"};
 
 // Serves the commands whose Java method takes nothing and returns nothing, which is what "()V"
-// states.
+// states. No completion report belongs to these commands, so a call that fails is not reported to
+// the handler either.
 void noArguments(const char* name) {
     HostCall call(kBinding, name, "()V");
     call.callVoid();
+}
+
+// Sends the capture command. False when the host method was not called, because its lookup failed
+// or the VM could not make the string; callVoid() leaves that answer unchanged. A host method that
+// throws has been called, so it counts as sent.
+bool sendCapture(const char* path) {
+    HostCall call(kBinding, "capture", "(Ljava/lang/String;)V");
+    jstring jpath = call.string(path ? path : "");
+    call.callVoid(jpath);
+    return static_cast<bool>(call);
+}
+
+// Sends the album command, with the same result as sendCapture(). Both pointers go to
+// call.string() as given; a null path is sent as "" by sendCapture() alone.
+bool sendRegisterToPhotoAlbum(const char* path, const char* albumName) {
+    HostCall call(kBinding, "registerToPhotoAlbum", "(Ljava/lang/String;Ljava/lang/String;)V");
+    jstring jpath = call.string(path);
+    jstring jalbum = call.string(albumName);
+    call.callVoid(jpath, jalbum);
+    return static_cast<bool>(call);
+}
+
+// The two functions below take the place of the host's completion report for a command that was
+// not sent. The path is copied, because the handler may change the string it came from. While a
+// report runs, s_reporting drops a further failure of the same command; otherwise a handler that
+// repeats the command inside the report would recurse without end.
+void reportCaptureNotSent(const char* path) {
+    static bool s_reporting = false;
+    CameraProxyHandler* handler = CameraProxy::sharedInstance()->getHandler();
+    if (!handler || s_reporting)
+        return;
+    // The path is reported as it would have been sent, with "" for null.
+    const std::string pathCopy(path ? path : "");
+    s_reporting = true;
+    handler->onCameraProxyCaptureComplete(nullptr, false, pathCopy.c_str());
+    s_reporting = false;
+}
+
+void reportRegisterToPhotoAlbumNotSent(const char* path) {
+    static bool s_reporting = false;
+    CameraProxyHandler* handler = CameraProxy::sharedInstance()->getHandler();
+    if (!handler || s_reporting)
+        return;
+    const std::string pathCopy(path ? path : "");
+    s_reporting = true;
+    handler->onCameraProxyRegisterPhotoAlbumComplete(path ? pathCopy.c_str() : nullptr,
+                                                     CameraProxyAlbumFailed);
+    s_reporting = false;
 }
 
 } // namespace
@@ -51,18 +106,15 @@
 }
 
 void STATICCALL_CameraProxy_capture(const char* path) {
-    HostCall call(kBinding, "capture", "(Ljava/lang/String;)V");
-    jstring jpath = call.string(path ? path : "");
-    call.callVoid(jpath);
+    // The HostCall is gone when sendCapture() returns, so the handler runs with its local
+    // references already released. The same holds for the album command below.
+    if (!sendCapture(path))
+        reportCaptureNotSent(path);
 }
 
-// Both pointers go to call.string() as given; the replacement of null by "" is done in capture()
-// alone.
 void STATICCALL_CameraProxy_registerToPhotoAlbum(const char* path, const char* albumName) {
-    HostCall call(kBinding, "registerToPhotoAlbum", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring jpath = call.string(path);
-    jstring jalbum = call.string(albumName);
-    call.callVoid(jpath, jalbum);
+    if (!sendRegisterToPhotoAlbum(path, albumName))
+        reportRegisterToPhotoAlbumNotSent(path);
 }
 
 } // extern "C"
@@ -94,6 +146,8 @@
 void CameraProxy::switchFace() {
     STATICCALL_CameraProxy_switchFace();
 }
+// capture() and registerToPhotoAlbum() call the handler before they return when the command could
+// not be sent, so a caller should record that it is waiting before it calls them.
 void CameraProxy::capture(const char* path) {
     STATICCALL_CameraProxy_capture(path);
 }
